When a check on the sender block list fails, the output is hard to read. The two address tables trace only the bare address, so the empty one leaves a blank trace, stray white space is easy to miss, and nothing says which rule the row stands for. The checks on where mail ended up give the actual folder as a bare row id. I want a failure to state the case in words and name the folder the message is in. The repeat block should also confirm that the newly arrived message reaches junk, which its comment already promises.

The weak point here is the text these tests print when they fail. Both address tables call `SCOPED_TRACE(c.address)`, so a failing row is identified by its address and nothing else. The folder checks compare `where(...).folder` with a fixture member such as `junk` or `inbox`, and both sides are `std::int64_t` row ids. The checks themselves are right, but their output makes the reader go back to the source to learn what went wrong.

The empty address is the clearest example. In both tables the last row has `""` as its address, so the trace text for it is empty. Googletest still prints the location of the trace, but every row shares the one `SCOPED_TRACE` line in its loop, so the location does not tell the rows apart. With the new lines, the same row in the `entry_for` table traces as `an empty address: ""`, which identifies it at once.

White space has a similar problem. The address `"BOB@Example.com "` is in the second table because of its capitals and its trailing space, and the present trace prints that space at the end of a line, where it cannot be seen. The first table has `"  bob@example.com\t"`, with spaces in front and a tab behind. I put double quotes around the address in the trace, so the reader can see where it begins and ends. The tab is still printed as a raw tab, but the closing quote after it shows that something is there.

The address alone also does not say why a row exists. `x@notspam.example` and `x@spam.example.org` both expect `false`, yet they guard against different mistakes: the first against a plain suffix match on the stored domain, the second against a prefix match. I give each row a short description in a `what` member at the front of `Case`. It serves as a comment beside the data and as the first part of the trace. A separate comment per row would help someone reading the source, but it would not reach the test output, which is where the explanation is missing.

For the `entry_for` table the trace also has to mention `whole_domain`, because the expected entry depends on it. I append `, whole domain` when the flag is set and nothing otherwise. The row for `trailing@` then traces as `nothing after the @: "trailing@", whole domain`. The second table has no such flag, so its trace is only the description and the quoted address. The expected result needs no place in either trace, since `EXPECT_EQ` already prints both values.

The folder checks need a different remedy. Suppose `first` is wrongly left in the inbox. `EXPECT_EQ(where(first).folder, junk)` then prints the expression `junk` with its id, and for the actual side only another id. The fixture probably creates its folders in the order inbox, archive, trash, junk in a fresh database, so the two numbers are likely 1 and 4, but a reader should not have to work that out. What matters is which folder the message is in, and that is the part given only as a number.

I therefore add a small helper, `folder_of`, to the `BlockSender` fixture. It takes a message id, looks up its folder through `where`, and returns the fixture's name for that folder as a string. The same failure then reads `"inbox"` against `"junk"`. The checks are as strict as before, because each of the four known folders has its own id and maps to its own name, so a string comparison passes exactly when the id comparison would.

Appending a message with `<<` to each assertion would also work, but it would repeat the same lookup on every folder check and would be easy to forget on the next one. Reading the folder's role from the database is tempting too, and it would be wrong in one place: the test for an account without junk changes that folder's role to `custom`. Comparing against the fixture's ids keeps the names stable whatever a test does to the `folders` table. I say in the helper's comment that these are the fixture's names, so that nobody takes them for stored roles.

Two results fall outside the four names. `where` returns a default `Where` with folder 0 when a message has no placement, and `folder_of` reports that as `no folder`. Any other id becomes `folder ` followed by the number, so an unexpected folder fails the check and still shows which row it was. Neither string can be mistaken for an expected value, since the checks only ask for `inbox`, `junk` or `archive`.

While converting the folder checks I notice that the repeat block says more than it verifies. Its comment reads "one entry, the new mail moved", but the lines after it check only that `again.op_ids` has one element and that the stored list holds a single entry. Nothing asks where `later` is. I add `EXPECT_EQ(folder_of(later), "junk")` after the count. `later` comes from the same sender in other capitals and sits in the inbox, and the earlier part of the test already establishes that such mail goes to junk, so the expectation follows from the behaviour pinned there.

The existing inputs and expected results stay as they are. The second table goes from several rows per line to one row per line, because a description, an address and a result do not fit side by side three times. `what` is a `const char*`, so the trace expressions begin with `std::string(c.what)` to make the concatenation valid. That also works for the second table, where `address` is a `const char*` as well.

These changes are best verified by breaking an expectation on purpose. Flipping the result of the empty-address row should give a trace with its description and a pair of quotes. Expecting `"inbox"` for a message that was moved should print `"junk"` as the actual value. With the expectations as written, the tests should pass against the present program, since the block list itself is not touched.

@@ -17,20 +17,22 @@
 
 TEST(BlockedEntries, EntryForASender) {
   struct Case {
+    const char* what;  // the rule the row stands for, printed when it fails
     std::string address;
     bool whole_domain;
     std::optional<std::string> entry;
   };
   const std::vector<Case> cases = {
-      {"Bob@Example.COM", false, "bob@example.com"},
-      {"  bob@example.com\t", true, "@example.com"},
-      {"ÉMILE@Exemple.fr", false, "émile@exemple.fr"},
-      {"no-at-sign", false, std::nullopt},
-      {"trailing@", true, std::nullopt},
-      {"", false, std::nullopt},
+      {"capitals are lowered", "Bob@Example.COM", false, "bob@example.com"},
+      {"white space around the address is dropped", "  bob@example.com\t", true, "@example.com"},
+      {"capitals outside ASCII are lowered too", "ÉMILE@Exemple.fr", false, "émile@exemple.fr"},
+      {"no @ at all", "no-at-sign", false, std::nullopt},
+      {"nothing after the @", "trailing@", true, std::nullopt},
+      {"an empty address", "", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    // Quoted, so that an empty address and white space at either end can be seen.
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.address + "\"" + (c.whole_domain ? ", whole domain" : ""));
     EXPECT_EQ(blocked::entry_for(c.address, c.whole_domain), c.entry);
   }
 }
@@ -38,17 +40,24 @@
 TEST(BlockedEntries, WhatAnEntryCovers) {
   const std::vector<std::string> entries = {"bob@example.com", "@spam.example"};
   struct Case {
+    const char* what;  // how the address relates to the entries, printed when the row fails
     const char* address;
     bool blocked;
   };
   const std::vector<Case> cases = {
-      {"bob@example.com", true},        {"BOB@Example.com ", true},      {"bob@example.org", false},
-      {"alice@example.com", false},     {"x@spam.example", true},        {"x@mail.spam.example", true},
-      {"x@notspam.example", false},     {"x@spam.example.org", false},   {"spam.example", false},
-      {"", false},
+      {"the stored address", "bob@example.com", true},
+      {"the stored address in capitals, with a trailing space", "BOB@Example.com ", true},
+      {"the same name at another domain", "bob@example.org", false},
+      {"another name at the same domain", "alice@example.com", false},
+      {"an address at the stored domain", "x@spam.example", true},
+      {"an address at a sub-domain of the stored domain", "x@mail.spam.example", true},
+      {"a domain that only ends in the same letters", "x@notspam.example", false},
+      {"a domain that only starts with the stored one", "x@spam.example.org", false},
+      {"the stored domain without an @", "spam.example", false},
+      {"an empty address", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.address + "\"");
     EXPECT_EQ(blocked::is_blocked(entries, c.address), c.blocked);
   }
 }
@@ -56,6 +65,18 @@
 class BlockSender : public actions_test::ActionsTest {
  protected:
   std::vector<std::string> stored() { return blocked::list(conn); }
+  // The fixture's name for the folder that holds the message, so that a failed check says where
+  // the mail is instead of printing a row id. It goes by id, not by the folder's stored role,
+  // which a test may change.
+  std::string folder_of(std::int64_t message) {
+    const std::int64_t id = where(message).folder;
+    if (id == 0) return "no folder";
+    if (id == inbox) return "inbox";
+    if (id == archive) return "archive";
+    if (id == trash) return "trash";
+    if (id == junk) return "junk";
+    return "folder " + std::to_string(id);
+  }
   // uid defaults to 0. Passing std::nullopt stores the message without a uid, which the later
   // tests use for mail whose earlier move has not finished.
   std::int64_t from(const std::string& sender, std::optional<std::uint32_t> uid = 0,
@@ -88,10 +109,10 @@
   const blocked::Blocked result = blocked::block_sender(shared, first, false);
   EXPECT_EQ(result.op_ids.size(), 2u);
   EXPECT_EQ(result.accounts, (std::vector<std::int64_t>{account}));
-  EXPECT_EQ(where(first).folder, junk);
-  EXPECT_EQ(where(second).folder, junk);
-  EXPECT_EQ(where(archived).folder, archive);
-  EXPECT_EQ(where(other).folder, inbox);
+  EXPECT_EQ(folder_of(first), "junk");
+  EXPECT_EQ(folder_of(second), "junk");
+  EXPECT_EQ(folder_of(archived), "archive");
+  EXPECT_EQ(folder_of(other), "inbox");
   for (std::int64_t op_id : result.op_ids) EXPECT_GT(op(op_id).not_before, 1000);  // the undo hold from now
 
   // Again, after more mail arrived: one entry, the new mail moved.
@@ -99,6 +120,7 @@
   // Blocking the same sender again adds no second entry and queues only the newly arrived message.
   const blocked::Blocked again = blocked::block_sender(shared, later, false);
   EXPECT_EQ(again.op_ids.size(), 1u);
+  EXPECT_EQ(folder_of(later), "junk");
   EXPECT_EQ(stored(), (std::vector<std::string>{"bob@example.com"}));
 }
 
@@ -108,10 +130,10 @@
   const std::int64_t lookalike = from("firstXlast@example.com");
   const std::int64_t percent = from("100%off@deals.example");
   EXPECT_EQ(blocked::block_sender(shared, underscore, false).op_ids.size(), 1u);
-  EXPECT_EQ(where(underscore).folder, junk);
-  EXPECT_EQ(where(lookalike).folder, inbox);
+  EXPECT_EQ(folder_of(underscore), "junk");
+  EXPECT_EQ(folder_of(lookalike), "inbox");
   EXPECT_EQ(blocked::block_sender(shared, percent, false).op_ids.size(), 1u);
-  EXPECT_EQ(where(percent).folder, junk);
+  EXPECT_EQ(folder_of(percent), "junk");
 }
 
 TEST_F(BlockSender, WholeDomainSkipsWhatCannotMoveAndLeavesLookalikes) {
@@ -122,9 +144,9 @@
   const std::int64_t lookalike = from("c@badexample.com");
   const blocked::Blocked result = blocked::block_sender(shared, at_domain, true);
   EXPECT_EQ(result.op_ids.size(), 1u);
-  EXPECT_EQ(where(at_domain).folder, junk);
-  EXPECT_EQ(where(waiting).folder, inbox);
-  EXPECT_EQ(where(lookalike).folder, inbox);
+  EXPECT_EQ(folder_of(at_domain), "junk");
+  EXPECT_EQ(folder_of(waiting), "inbox");
+  EXPECT_EQ(folder_of(lookalike), "inbox");
   EXPECT_EQ(stored(), (std::vector<std::string>{"@example.com"}));
 }
 
@@ -142,7 +164,7 @@
   const std::int64_t id = from("eve@example.net");
   const blocked::Blocked result = blocked::block_sender(shared, id, false);
   EXPECT_TRUE(result.op_ids.empty());
-  EXPECT_EQ(where(id).folder, inbox);
+  EXPECT_EQ(folder_of(id), "inbox");
   EXPECT_EQ(stored(), (std::vector<std::string>{"eve@example.net"}));
 }
 
